A test run waits for its command with no upper bound, so a usrreset that loops or blocks leaves the whole test program hanging without naming the culprit. Please let the person starting the tests pass `--time-limit=SECONDS` ahead of the command. A run that is still going after that many seconds should be killed, including a program run under a wrapper such as strace, and should fail its test with a message giving the command and the end of its captured output. A value that is not a positive whole number should be refused before any test starts. Without the option, runs stay unlimited.

After the fork, the parent in `run_usrreset` loops on `waitpid(pid, &wstatus, 0)`. With flags of 0 that call blocks until the child ends, and the loop repeats it only when it is interrupted. Nothing limits how long this takes. If the command spins or waits for something that never comes, the test program stops there, later tests do not start, and no message says which command is stuck.

The natural place for a limit is the command line of the test program. `main` already hands gtest its own flags and treats everything left as the command, so one more option fits in front of that command. I can't add a field to `RunOptions` without changing what other files declare. A field would also be the wrong level, because a sensible limit depends on the machine and on whether Wine is involved, not on the individual test.

The option has to be taken off before the command is stored. Today, with the arguments `--time-limit=5 wine build.exe`, the loop in `main` pushes all three words into `usrreset_command()`. `execvp` would then look for a program called `--time-limit=5`, fail to find it, and the child would leave with 127. Under the new lines `parse_options` returns 2, the loop starts at index 2, and the command is `wine build.exe` with a limit of 5 seconds.

Only words before the command count as options. For `wine build.exe --time-limit=5`, `parse_options` stops at `wine` and returns 1, so all three words still reach the command as they do today. That matters because the command is somebody else's argument list, and this program should not pick words out of the middle of it.

A bad value should stop the program rather than quietly mean no limit. I parse with `std::from_chars` into an `unsigned`, and I require that the whole value is consumed and that the result is above 0. So `--time-limit=0`, `--time-limit=5s`, `--time-limit=-1` and a bare `--time-limit` all print a message on standard error, and `main` returns 2 without reaching the tests. A number too large for `unsigned` is refused as well, because `from_chars` reports it as out of range.

For the enforcement itself, the cheapest idea is to call `alarm` in the child, since a pending alarm survives `execvp`. I reject it because the signal goes to one process only. `RunOptions` lets a test put a prefix such as strace in front of the command, and then the alarm would end strace while the traced program might carry on. A program can also catch or ignore `SIGALRM`.

Instead the parent keeps the time and kills a process group. When a limit is set, the child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` as well. Whichever runs first creates the group, so the group exists by the time the parent needs it. The parent's call may fail if the child has already passed `execvp`, but then the child has made the group itself, so ignoring that result is safe. If the child's own call fails, it leaves with 126, the status that the neighbouring `chdir` failure uses.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal gets stopped. I therefore create the group only when a limit was asked for. A stopped child does not hang the tests either, because it simply reaches the limit and `SIGKILL` works on stopped processes. A process that moves itself to another group would escape the kill. Wine's background server probably does that, and it should be left alone anyway, since it may serve later runs.

To notice the end of the child, `outlasts_time_limit` polls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status and still reports its own failure. It also means the pid cannot be reused before `kill(-pid, SIGKILL)`, so the signal cannot hit an unrelated group. If `waitid` fails for a reason other than an interruption, the function returns false and leaves that same loop to deal with the problem.

The loop checks the child before it checks the clock, so a child that has already ended when the deadline arrives is not counted as late. Between checks it sleeps for 5 milliseconds, which adds little delay to a short run. I use `steady_clock` so that a change to the system time cannot shorten or stretch the limit. Without a limit the function returns false at once, and the parent blocks in `waitpid` exactly as it does now.

Suppose the limit is 5 and the command is `sleep 60`. Under the present lines the parent waits the full 60 seconds and the result has status 0. Under the new lines the poll passes its deadline after about 5 seconds, the group is killed, `waitpid` reports death by signal 9, and the status expression gives 128 + 9 = 137. The run also records a test failure.

That failure has to be explicit. A test that only checks for an unsuccessful status could accept 137 and pass although the program hung. The message carries `words`, so it shows any prefix and arguments too, and it carries the end of the captured output, because the last thing printed is the best clue to where the program got stuck. I cap each stream at its last 400 bytes, since a program that prints in a loop could otherwise flood the report. When `stdout_path` is set, `result.out` is empty by design, so the message leaves standard output out rather than claiming that there was none.

The function still returns a normal `RunResult` after a timeout, and the two capture files are still removed. Callers go on to their own expectations, and those may fail as well, which does no harm next to the clear first message. Two comments need to follow the change: the one at the top of the file, and the one in `main` which says that everything after gtest's flags is the command.

A check of this should pin down four things. A command that sleeps past a limit of 1 second fails with a message naming it, and a quick command under the same limit keeps its own status. A sleeping program behind a wrapper is gone after the kill. Each malformed value ends the program with status 2. Finally, the limit applies to each run separately, so a test that makes three runs may take up to three times the limit.

@@ -3,18 +3,23 @@
  * data, expected results and comparisons that tests judge it by. The command is a list of words
  * shared by the whole program, which main fills before the tests start, because both the runs and
  * the choice of line endings read it. A fixture makes a scratch directory before each test and
- * removes it afterwards, and a run uses that directory as its working directory.
+ * removes it afterwards, and a run uses that directory as its working directory. A run may take
+ * as long as it likes unless --time-limit=SECONDS stands before the command in the arguments.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::vector<std::string>& usrreset_command()
@@ -58,6 +63,44 @@
     if (fd < 0 || dup2(fd, target) < 0)
         _exit(126);
     close(fd);
+}
+
+// How long one run may take; 0 means no limit. main sets it before the tests start.
+std::chrono::seconds time_limit(0);
+
+// Waits until the child ends or the time limit passes, and tells whether the limit passed first.
+// Without a limit it returns false at once. The child is never reaped here, so its pid stays
+// valid for kill and its status is still there for waitpid.
+bool outlasts_time_limit(pid_t pid)
+{
+    if (time_limit.count() == 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // The caller's waitpid meets the same error and reports it.
+            if (errno != EINTR)
+                return false;
+        } else if (info.si_pid == pid) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of some captured output, quoted and escaped for a failure message.
+std::string output_tail(const Bytes& text)
+{
+    const std::size_t most = 400;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - most));
 }
 
 } // namespace
@@ -84,6 +127,10 @@
         return {-1, "", ""};
     }
     if (pid == 0) {
+        // In a group of its own, the command can be killed together with what it starts. Without
+        // a limit it stays in the parent's group, so that Ctrl-C at the terminal still ends it.
+        if (time_limit.count() > 0 && setpgid(0, 0) != 0)
+            _exit(126);
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         // This follows chdir, so a relative stdout_path lands inside dir.
@@ -110,6 +157,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The child does this too; whichever comes first makes the group. A failure here means that
+    // the child has already done it or has ended.
+    if (time_limit.count() > 0)
+        setpgid(pid, pid);
+    const bool timed_out = outlasts_time_limit(pid);
+    if (timed_out)
+        kill(-pid, SIGKILL);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) {
@@ -122,6 +176,14 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = options.stdout_path.empty() ? read_file(out_path) : Bytes();
     result.err = read_file(err_path);
+    if (timed_out) {
+        std::string output = "\nstandard error: " + output_tail(result.err);
+        // Output sent to stdout_path was not captured, so nothing is said about it.
+        if (options.stdout_path.empty())
+            output += "\nstandard output: " + output_tail(result.out);
+        ADD_FAILURE() << testing::PrintToString(words) << " was still running after "
+                      << time_limit.count() << " s and was killed" << output;
+    }
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
@@ -208,12 +270,53 @@
     fs::remove_all(dir, ec);
 }
 
+namespace {
+
+// Accepts a whole number of seconds above 0, with nothing before or after it.
+bool set_time_limit(const std::string& value)
+{
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+        return false;
+    time_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the options that stand before the command and returns the index of the command's first
+// word, or -1 after complaining about a bad value. The same words later on belong to the command.
+int parse_options(int argc, char** argv)
+{
+    const std::string name = "--time-limit";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word != name && word.compare(0, name.size() + 1, name + "=") != 0)
+            break;
+        // A bare --time-limit has an empty value, which is refused like any other bad one.
+        const std::string value =
+            word.size() > name.size() ? word.substr(name.size() + 1) : std::string();
+        if (!set_time_limit(value)) {
+            std::cerr << word << ": expected " << name
+                      << "=SECONDS with a whole number above 0\n";
+            return -1;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // What is left after gtest's own flags is the command that runs usrreset,
-    // such as wine and a Windows build.
-    for (int i = 1; i < argc; ++i)
+    const int first = parse_options(argc, argv);
+    if (first < 0)
+        return 2;
+    // What is left after gtest's own flags and the options above is the command
+    // that runs usrreset, such as wine and a Windows build.
+    for (int i = first; i < argc; ++i)
         usrreset_command().push_back(argv[i]);
     if (usrreset_command().empty())
         usrreset_command().push_back(USRRESET_BINARY);
